When the engine fails partway through a paged result, PagedQuery ends the stream as if the rows had run out, so a report can be short without anyone knowing. A failure while reading rows must reach the caller as a DbError, on the first page and after it.

QSqlQuery::next() returns false both at the end of a result and when the engine fails while stepping to the next row; only lastError() tells the two apart. PagedQuery treats the false as the end in each place where it steps a query. In the constructor, a page shorter than m_firstPage sets m_done. In fetchBatch() the loop over q.next() simply stops, although a failed exec is already thrown. In nextFromRest() m_rest is reset and the stream finishes. RowStream::next() is documented to throw a DbError when it cannot read on, so this breaks its contract, and Connection reads procedure results through readAll(), which would take the truncated rows as complete.

Take an m_firstPage of 64 and a failure after 10 rows. At present m_page.size() is 10, m_done becomes true and the caller gets a normal-looking 10-row result. With the check, the constructor throws. Similarly, a FETCH that breaks after 500 rows leaves m_batch shorter than kBatch, so the condition in nextFromRest() never asks for another batch and the remaining rows are lost silently; now fetchBatch() throws.

I check lastError() where the stepping stops and build the exception with m_c.errorOf(), which also words a lost connection the way other failures are worded. Each error carries the statement text for the error log: the FETCH text in fetchBatch(), and the caller's statement in the other two places. In nextFromRest() the error has to be copied before m_rest.reset(), because the reset destroys the query that holds it. Both later paths set m_done before throwing, as the failed exec does, so a caller that asks again gets false. In particular, it is not handed the part of a batch read before the failure.

A result that really ends leaves no valid error, so short and empty results should still finish normally. A test could use a SQLite expression that fails only on a later row, once within the first page and once beyond it, and expect a DbError both times, with an ordinary short result as the control.

@@ -74,6 +74,9 @@
                 break;
             }
     m_done = m_page.size() < m_firstPage;
+    // A short page is the end of the rows or a failure to read on: only the error tells them apart.
+    if (m_done && q.lastError().isValid())
+        throw m_c.errorOf(q.lastError(), {}, whole ? m_statement.bulk() : m_statement.sql);
     if (whole && !m_done) {
         m_rest = std::move(q);
         m_restOpen = true;
@@ -141,6 +144,11 @@
         readRow(q, int(m_columns.size()), row);
         m_batch << row;
     }
+    // A batch cut short by a failure is not the last one.
+    if (q.lastError().isValid()) {
+        m_done = true;
+        throw m_c.errorOf(q.lastError(), {}, sql);
+    }
 }
 
 bool PagedQuery::nextFromRest(QVariantList& row)
@@ -150,7 +158,13 @@
             readRow(*m_rest, int(m_columns.size()), row);
             return true;
         }
+        // The error goes with the query, so it is taken first.
+        const QSqlError failure = m_rest->lastError();
         m_rest.reset();
+        if (failure.isValid()) {
+            m_done = true;
+            throw m_c.errorOf(failure, {}, m_statement.bulk());
+        }
     } else if (!m_cursor.isEmpty()) {
         if (m_batchAt == m_batch.size() && m_batch.size() == kBatch)
             fetchBatch();
